NoSecretReachesTheLog can pass without proving much. One masked line of any setting satisfies its guard, the encryption and decryption results are ignored, the IV is never misread, and the second password is never listed. An assertion that stops the test early also leaves debug logging on for later tests.

Make the test show that the password, salt and IV are each listed masked under both passwords, that the AES calls succeed and fail as intended, and that the failed decryption's error text holds no secret. The log threshold it found must return however the test ends.

NoSecretReachesTheLog is a negative test: it collects log lines and checks that no secret occurs in any of them. Such a test is only as good as the evidence that the secrets had a chance to appear. The present code has one guard for this, `ASSERT_TRUE(log.contains("********"))`, and that guard is weaker than its comment suggests. The test also changes process-wide state, the log threshold, and puts it back only on the path where nothing fails.

I start with the threshold. The test calls `setLogThreshold` with Debug, then runs two `ASSERT_TRUE(pump(...))` checks, and sets Info only after the last decryption. A failed ASSERT returns from the test body. If the kit never sets `commonIsInit`, `pump` returns false, the body ends there, and the threshold is still Debug when the next test in the process starts. One failure can then change what other tests capture. The restoring call also assumes that the level was Info before, rather than returning to the level it found.

A small scoped object solves both problems. It reads `logThreshold()` in its constructor, sets the requested level, and puts the old one back in its destructor. With Info at the start, the same failed `pump` now leaves Info behind. I could restore the level in the fixture's `TearDown`, but only this test lowers it, and a scoped object keeps the lowering and the restoring in one declaration. `LogCapture` already works this way for the sink, so the style is familiar here.

Next comes the guard. `log.contains("********")` is true as soon as any line holds the mask. Suppose the listing showed `kit.aes_password = ********` but left out `kit.aes_iv` altogether. The present assertion passes, and the search for the IV then passes too, because the IV was never there to be found. With a separate check for each setting, the needle `kit.aes_iv = ********` is missing and the test fails with that key in its message. `describe()` documents its lines as "key = value", with secret values as the mask, so this needle rests on a stated format.

The second password has a similar gap. The test switches to it and decrypts, and it is in the search list, but the settings are not listed again after the switch. A listing that exposed the new value would go unnoticed. I want the same listing step after both loads, so it becomes a local lambda. It checks the listing string itself as well as the log: after the second load, the log still holds the masked lines of the first listing, so `log.contains` alone would prove nothing about the second.

The AES calls need attention as well. Today the result of `AESEncrypt` is reduced to its `text`, and both `AESDecrypt` results are thrown away. If encryption failed, `cipher` would be an empty string, and both decryptions would receive that empty string, which they probably refuse before any key is involved. The test would stay green although the secrets were hardly used. I keep the whole `QxAESText`, assert that it is ok, and expect "hello" back under the first password.

For the second password I assert that decryption fails. That is safe to expect: the table of failure cases already decrypts a cipher text of "hello" under the same wrong password and expects an error. The cipher is deterministic for a fixed password, salt and IV, so the outcome does not vary from run to run. The error text matters too. `QxAESUtils` promises that it logs nothing and that its errors hold no secret, yet any caller may log such an error. Writing `failed.error` to the captured log puts it through the same search as all the other lines, with no second loop.

The deliberate misreads cover the password and the salt but leave out the IV. `getInt` on the IV setting belongs beside them, since its value is no number either and is just as secret. I do not assert that each misread produces its own line. `Settings` logs an unreadable value only once, and it probably remembers that across tests, so such an assertion could fail when the test is repeated in one process.

The wrong password is currently a literal in three places: the failure case, the switch in this test and the search list. The search is only meaningful if the value searched for is the value that was loaded. A named constant next to `kPassword` ties the three together, and the failure case keeps exactly the same input.

Everything the old guard demanded is still demanded, because a masked line for each key implies that the mask occurs. The search over all log lines stays as it is, including the derived key in hex. Production code is not involved: the new expectations rest on the documented listing format, on the known round trip of "hello" and on the wrong-password failure. What still has to be checked is that the whole test passes when it is repeated in one process.

@@ -23,6 +23,8 @@
 // Test values only: the product has no built-in password, salt or IV. The expected cipher texts
 // and key were computed apart from this code (a hash library and a command-line cipher tool).
 constexpr const char* kPassword = "0123456789abcdef";
+// As valid as the first one, but wrong for anything encrypted under it.
+constexpr const char* kOtherPassword = "fedcba9876543210";
 constexpr const char* kSalt = "AAECAwQFBgcICQoLDA0ODw==";  // bytes 00..0f
 constexpr const char* kIv = "EBESExQVFhcYGRobHB0eHw==";    // bytes 10..1f
 // 64 hex digits are 32 bytes, the key length asked of the derivation below.
@@ -35,6 +37,21 @@
           {QxAESUtils::kSaltSetting, salt},
           {QxAESUtils::kIvSetting, iv}};
 }
+
+// Sets the log threshold while it lives and then puts back the one it found, also when a failed
+// assertion leaves the test early.
+class ScopedLogThreshold {
+ public:
+  explicit ScopedLogThreshold(engine::LogLevel level) : previous_(engine::logThreshold()) {
+    engine::setLogThreshold(level);
+  }
+  ~ScopedLogThreshold() { engine::setLogThreshold(previous_); }
+  ScopedLogThreshold(const ScopedLogThreshold&) = delete;
+  ScopedLogThreshold& operator=(const ScopedLogThreshold&) = delete;
+
+ private:
+  engine::LogLevel previous_;
+};
 
 class AesTest : public KitTest {
  protected:
@@ -111,7 +128,7 @@
        [] { return QxAESUtils::AESEncrypt("hi").error; }, "kit.aes_iv 不是 16 字节"},
       {"an IV that is no base64", secrets(kPassword, kSalt, "not base64 at all!!!!!!!"),
        [] { return QxAESUtils::AESEncrypt("hi").error; }, "kit.aes_iv 不是 16 字节"},
-      {"the wrong password", secrets("fedcba9876543210"),
+      {"the wrong password", secrets(kOtherPassword),
        [&] { return QxAESUtils::AESDecrypt(cipher).error; }, "解密失败（密钥错误或密文损坏）"},
       {"altered cipher text", secrets(), [] { return QxAESUtils::AESDecrypt("AAAA").error; },
        "解密失败"},
@@ -133,30 +150,45 @@
   flags.emplace_back("kit.analytics_url", server.url());
   setSettings(flags);
   // Lowered so that debug lines are searched for secrets as well.
-  engine::setLogThreshold(engine::LogLevel::Debug);
+  const ScopedLogThreshold debugLines(engine::LogLevel::Debug);
   engine::LogCapture log;
+  // Without these checks, the search at the end could pass simply because a secret setting had
+  // not been logged at all. The listing is checked by itself too, since the log keeps older ones.
+  const auto logSettings = [&log] {
+    const std::string listing = engine::settings().describe();
+    engine::logInfo("{}", listing);
+    for (const char* key :
+         {QxAESUtils::kPasswordSetting, QxAESUtils::kSaltSetting, QxAESUtils::kIvSetting}) {
+      const std::string masked = std::string(key) + " = ********";
+      EXPECT_NE(listing.find(masked), std::string::npos) << key << " is not listed as masked";
+      EXPECT_TRUE(log.contains(masked)) << key << " did not reach the log masked";
+    }
+  };
   startKit();
   ASSERT_TRUE(pump([] { return QxUtils::commonIsInit; }));
   QxGameAnalytics::GameStart(1);
   // Waits for the level report to arrive, so the log also covers the network path.
   ASSERT_TRUE(pump([&] { return !server.requests("/ae/glevel").empty(); }));
-  const std::string cipher = QxAESUtils::AESEncrypt("hello").text;
-  QxAESUtils::AESDecrypt(cipher);
+  // Both directions must succeed: a call that stops early may never touch the secrets.
+  const QxAESText cipher = QxAESUtils::AESEncrypt("hello");
+  ASSERT_TRUE(cipher.ok()) << cipher.error;
+  EXPECT_EQ(QxAESUtils::AESDecrypt(cipher.text).text, "hello");
   engine::settings().getInt(QxAESUtils::kPasswordSetting);  // not a number: logged, masked
   engine::settings().getInt(QxAESUtils::kSaltSetting);
-  engine::logInfo("{}", engine::settings().describe());
+  engine::settings().getInt(QxAESUtils::kIvSetting);
+  logSettings();
   // A failed decryption is another chance to log a secret, so this second password is in the
   // search list too.
-  setSettings(secrets("fedcba9876543210"));
-  QxAESUtils::AESDecrypt(cipher);
-  engine::setLogThreshold(engine::LogLevel::Info);
+  setSettings(secrets(kOtherPassword));
+  logSettings();
+  const QxAESText failed = QxAESUtils::AESDecrypt(cipher.text);
+  ASSERT_FALSE(failed.ok()) << "the other password decrypted the text";
+  // QxAESUtils logs nothing itself, but a caller may log its error, so that text is searched too.
+  engine::logWarn("{}", failed.error);
 
-  // Without this, the search below could pass simply because no secret setting had been logged at
-  // all.
-  ASSERT_TRUE(log.contains("********")) << "the secret settings were read and masked";
   // The derived key is searched for as well, although it is never a setting itself.
   for (const std::string& secret : {std::string(kPassword), std::string(kSalt), std::string(kIv),
-                                    std::string(kKeyHex), std::string("fedcba9876543210")})
+                                    std::string(kKeyHex), std::string(kOtherPassword)})
     for (const std::string& line : log.lines())
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
